The track Id given to the desktop's media controls is worked out from the player's current index and CD drive at every read. The playlist can change both while a song stays loaded, so a remote sees a new track although nothing else was loaded. That breaks the promise that the Id stays the same while the same item stays loaded.

Keep the Id fixed for as long as a song is loaded, and give two different songs loaded directly one after the other different Ids. The usual forms, such as "item_3", should remain. A neighbouring entry with the same name may keep the Id.

Track() builds Track.Id at every call. In file mode it joins "item_" with FPlayer.CurrentIndex(). For a CD track it joins "cd_", FPlayer.CDDrive() and the index plus one. The interface asks for more than a value that is correct at the moment of reading: TLoadedTrack says that the Id stays the same while the same item stays loaded. Nothing in Track() ensures that, because the result depends on two values that describe a place in the list and not the loaded song.

Both values can change without a load. The playlist window reaches the player through SetCurrentIndex and SetCDDrive, and the controller only stores what it is given there. The drive letter is even described as that of the CD item to play next, so it may already belong to an item that is not loaded yet. The index is the number of the loaded row, and the playlist probably corrects it when rows above that row are removed or moved. I should still check which list operations do this, but the interface permits it at any time.

Take a song loaded from index 3. Track() returns "item_3". If the playlist then sets the index to 2 because a row above has gone, the next read returns "item_2", although the name, caption, length and file are still those of the same song. A remote that compares Ids takes this for a track change, and a request that carries the older Id no longer matches. With the Id held from the moment of loading, both reads return "item_3".

The right moment to choose the Id is when a song is loaded, and the controller already announces that moment. Its notices carry pcItem when another song, or none, is loaded. The observer in the constructor ignores its argument today, so it only has to look at that one bit. It must settle the Id before it calls OnChanged, because the receiver probably calls Track() straight away and would otherwise get the previous song's Id. OnChanged is still called for every notice, as now.

Holding the Id alone would introduce a new fault. Suppose the song that holds "item_3" has moved to row 2, and the player goes on to the song now at index 3. The present code returns "item_2" and then "item_3", which at least differ. A plain held value would give "item_3" for both songs, and a remote could miss the track change. So when the newly built Id equals the one being replaced, it gets the suffix "_b", and the second song becomes "item_3_b". The suffix keeps to the permitted letters, digits and underscore. One suffix is enough, since a freshly built Id never ends in "_b" and therefore always differs from a suffixed predecessor.

A running serial number would be simpler and unique over the whole session. I decide against it because it would replace the present forms for every song, and existing tests probably expect Ids such as "item_3". Another way is to have Track() compare the song's name with a remembered one and refresh the Id while it is being read. That makes the result depend on when somebody reads, and a const getter would need mutable state. The notice gives the same answer however often Track() is called.

The pcItem bit stands for a Song() that is different, and Song() also holds the title, artist and length. If only such a detail changed, the same song would be announced again, and the collision rule would wrongly add "_b". For that reason the adapter also remembers the name the Id was given for, and it keeps the Id when the name is unchanged. This has one visible consequence: when two neighbouring entries have the same name, going from one to the other keeps the Id, where the index used to change it. I accept that, because an identical Song() raises no pcItem anyway, and the remote has the same file and caption to show.

Two other situations need care. The adapter may be created when a song is already loaded, and then no pcItem notice will come for it, so the constructor chooses the Id once itself. When nothing is loaded, both remembered strings are cleared. Track() already returns an empty track for a song without a name, so that result stays as it is. A song loaded after such a gap gets its plain Id again, even if it equals an earlier one, because the remote is told of the empty state in between.

The comment at the top of the file says that each state is read fresh on every call. That no longer holds for the Id, so the comment has to name the exception and its reason. The other fields of the track, including FileName and Seekable, are still computed in Track() itself.

A test should load a song at index 3, call SetCurrentIndex(2) and expect "item_3" from both reads. It should then load a different song at index 3 and expect an Id other than "item_3". A CD case should change the drive letter after loading and expect the first Id to remain. One more case should create the adapter after a song has been loaded and expect the usual Id at the first read.

@@ -1,12 +1,16 @@
 /*
  * Joins the music player, its playback controller, engine and item list to IMediaPlayerControl.
- * Each command is passed to the controller or the player, and each state is read fresh on every
- * call. The constructor subscribes to the controller and forwards every notice to OnChanged,
- * whatever its argument. The destructor unsubscribes, so no notice reaches a freed adapter.
+ * Each command is passed to the controller or the player, and each state except the track's Id is
+ * read fresh on every call. The Id is chosen when a song is loaded and held until another one
+ * replaces it, because the playlist may change the current index and the CD drive meanwhile.
+ * The constructor subscribes to the controller and forwards every notice to OnChanged, whatever
+ * its argument. The destructor unsubscribes, so no notice reaches a freed adapter.
  */
 #include "app/mpris/PlayerControlAdapter.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "app/BringBackWindows.h"
 #include "control/FolderSongs.h"
@@ -20,7 +24,11 @@
  public:
   TPlayerControlAdapter(TMusicPlayer& Player, IPlayerEngine& Engine, IPlayerItems& Items)
       : FPlayer(Player), FControl(Player.Controller()), FEngine(Engine), FItems(Items) {
-    FObserver = FControl.AddObserver([this](unsigned) {
+    // A song may be loaded already, and no notice will come for that one.
+    HoldTrackId();
+    FObserver = FControl.AddObserver([this](unsigned Changes) {
+      // The Id is settled first, so that whoever hears OnChanged reads the new song's Id.
+      if (Changes & pcItem) HoldTrackId();
       // OnChanged may still be empty when a notice arrives, for example before the service
       // registers, so it is tested first.
       if (OnChanged) OnChanged();
@@ -62,9 +70,8 @@
     TLoadedTrack Track;
     const bool File = FPlayer.FileMode();
     Track.FileName = File ? FEngine.FileName() : std::string();
-    // File mode gives "item_3" for index 3. CD ids count from one, so index 0 ends in "_1".
-    Track.Id = File ? "item_" + std::to_string(FPlayer.CurrentIndex())
-                    : std::string("cd_") + FPlayer.CDDrive() + "_" + std::to_string(FPlayer.CurrentIndex() + 1);
+    // Held since the song was loaded; the current index may be another one by now.
+    Track.Id = FTrackId;
     Track.Caption = Song.Title;
     Track.LengthMs = Song.LengthMs;
     // Only file-mode items are seekable, so CD tracks never report CanSeek.
@@ -76,11 +83,38 @@
   bool HasItems() const override { return FItems.ItemCount() > 0; }
 
  private:
+  // The Id that follows from the current index and drive at this moment. File mode gives "item_3"
+  // for index 3. CD ids count from one, so index 0 ends in "_1".
+  std::string IdFromPlace() const {
+    if (FPlayer.FileMode()) return "item_" + std::to_string(FPlayer.CurrentIndex());
+    return std::string("cd_") + FPlayer.CDDrive() + "_" + std::to_string(FPlayer.CurrentIndex() + 1);
+  }
+  // Chooses the Id of a newly loaded song, and forgets it when nothing is loaded.
+  void HoldTrackId() {
+    const std::string& Name = FControl.Song().Name;
+    if (Name.empty()) {
+      FTrackName.clear();
+      FTrackId.clear();
+      return;
+    }
+    // Only a detail such as the title or the length is different: still the same item.
+    if (Name == FTrackName) return;
+    std::string Id = IdFromPlace();
+    // Once rows have moved, the next song can stand at the index that the last Id was made from.
+    // A fresh Id never ends in "_b", so one suffix always tells two neighbours apart.
+    if (Id == FTrackId) Id += "_b";
+    FTrackName = Name;
+    FTrackId = std::move(Id);
+  }
+
   TMusicPlayer& FPlayer;
   TPlaybackController& FControl;
   IPlayerEngine& FEngine;
   IPlayerItems& FItems;
   int FObserver = 0;
+  // The loaded song's name and the Id it was given; both empty when nothing is loaded.
+  std::string FTrackName;
+  std::string FTrackId;
 };
 
 }  // namespace
